Some particle textures come out too solid where their own parts overlap. The dust puff's lobes merge into one evenly dense blob, the sparkle has a flat, fully opaque patch around its centre, and the long light rays are fully opaque near the middle instead of falling off from there. The confetti piece has heavier corners on its shaded half than on its white half. Overlapping parts should build up softly and reach full opacity gradually, and confetti corners should be equally soft on both halves. Soft alpha is what makes these textures look right when tinted.

The fault is in how these textures combine parts that cover the same pixel. `Dust` sums five exponential lobes and limits the sum with `std::min(lobes, 1.0f)`. `Sparkle` returns `core + halo + rays * 0.9f + diag * 0.4f` times `fade`, a sum that can pass 1 by a wide margin. `LightRays` clamps `ray * fade * 0.85f + core`. An alpha cannot exceed 1, so wherever a sum does, the gradient is cut off and the pixels share one flat value. That plateau also ends in a visible crease, because the slope changes abruptly where the sum drops below 1.

The dust shows how much shape is lost. At p = (0.4, 0) the five lobes contribute about 0.264, 0.014, 0.635, 0.271 and 0.030. Their sum is about 1.21, so `std::min` returns 1, the same density as at the origin, where the first lobe alone is already 1. The noise and `edge` factors still vary the result, but the lobes themselves no longer show there. In the sparkle, at p = (0.12, 0), `core` is about 0.09, `halo` about 0.29 and the horizontal ray about 0.64 after its 0.9 weight. The total is about 1.02, so the glint is still fully opaque that far from its centre.

Scaling the sums down would avoid the clipping, but it would also dim the places where only one part is present, such as the outer length of a ray. What I want is the usual rule for stacked translucent layers: each layer covers its share of whatever the others leave clear, which is 1 - (1 - a)(1 - b). The result never exceeds 1 for inputs in 0..1, does not depend on order, and equals the single layer where the other is 0. A small helper, `Over`, next to `Smooth` can hold that rule for all three textures.

With `Over`, the dust lobes at (0.4, 0) combine to about 0.81 while the origin stays at 1, so the puff thins out between and beyond its lobes. The `std::min` is then unnecessary. The sparkle at (0.12, 0) becomes about 0.77, and its centre is still 1 because `core` is 1 there. On a long spoke where `ray` is 1, the light rays today give 1 at both r = 0.1 and r = 0.2, from sums of about 1.22 and 1.02. They become about 0.90 and 0.86, which is a real falloff.

The sparkle needs some care, because `rays` and `diag` are each a sum of two crossing beams and can reach 2 at the centre. Passing either one to `Over` would break its 0..1 assumption. I therefore treat the four beams as separate layers and apply the 0.9 or 0.4 weight to each beam, which keeps every input in range.

The confetti has the same kind of error in another form. The whole piece is filled in white, then its left half is filled again in grey with the same outline, so partly covered pixels on the left are blended twice. The pixel at x = 10, y = 21 has a coverage of about 0.20 but ends with an alpha of about 0.36, while its mirror at x = 53 has 0.20. `sdf::Fill` already accepts a colour function, so one pass that picks grey for `p.x < 32` and white otherwise gives both corners 0.20. Fully covered pixels keep their present colours, because the grey layer there already hides the white one.

Two limits are worth stating. Soft overlaps become a little lighter even where the old sum stayed below 1, since the product term applies there too; that is the intended accumulation. In `LightRays`, `fade` is 0 at r = 0, so the exact centre keeps the 0.45 that `core` gives it. I also keep the clamp in that function, as a guard against rounding slightly below 0 where `fade` vanishes.

A test should compare mirrored corner pixels of the confetti and expect equal alpha. It should also check that alpha on a long spoke is lower at r = 0.2 than at r = 0.1, and that the sparkle at (0.12, 0) is below full opacity while its centre stays close to 1. The generated PNG files for these four textures change, so any stored copies probably have to be regenerated.

@@ -16,6 +16,12 @@
 float Smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Opacity of two overlapping layers, each 0..1: either covers its share of what the other leaves clear.
+// Unlike a plain sum it nears 1 gradually, so overlaps keep their soft shape.
+float Over(float a, float b) {
+    return 1.0f - (1.0f - a) * (1.0f - b);
 }
 
 // Coordinates of a pixel centre in -1..1.
@@ -39,10 +45,10 @@
         float lobes = 0.0f;
         const glm::vec2 centres[] = {{0, 0}, {-0.3f, -0.15f}, {0.28f, -0.2f}, {0.12f, 0.28f}, {-0.2f, 0.25f}};
         for (auto c : centres)
-            lobes += std::exp(-glm::dot(p - c, p - c) / 0.12f);
+            lobes = Over(lobes, std::exp(-glm::dot(p - c, p - c) / 0.12f));
         float n = Fbm(p.x * 3.0f + 4.0f, p.y * 3.0f + 4.0f, 31u, 4);
         float edge = 1.0f - Smooth((glm::length(p) - 0.55f) / 0.4f);
-        return std::min(lobes, 1.0f) * (0.55f + 0.6f * n) * edge * 0.85f;
+        return lobes * (0.55f + 0.6f * n) * edge * 0.85f;
     });
 }
 
@@ -53,14 +59,16 @@
         float core = std::exp(-r * r / 0.006f);
         float halo = std::exp(-r * r / 0.08f) * 0.35f;
         float ax = std::abs(p.x), ay = std::abs(p.y);
-        float rays = std::exp(-ay * ay / 0.0006f) * std::exp(-ax / 0.35f) +
-                     std::exp(-ax * ax / 0.0006f) * std::exp(-ay / 0.35f);
+        // Each ray is a layer of its own, so that where they cross stays within 0..1.
+        float level = std::exp(-ay * ay / 0.0006f) * std::exp(-ax / 0.35f) * 0.9f;
+        float upright = std::exp(-ax * ax / 0.0006f) * std::exp(-ay / 0.35f) * 0.9f;
         // Shorter diagonal rays.
         glm::vec2 d((p.x + p.y) * 0.7071f, (p.x - p.y) * 0.7071f);
-        float diag = std::exp(-d.y * d.y / 0.0004f) * std::exp(-std::abs(d.x) / 0.16f) +
-                     std::exp(-d.x * d.x / 0.0004f) * std::exp(-std::abs(d.y) / 0.16f);
+        float falling = std::exp(-d.y * d.y / 0.0004f) * std::exp(-std::abs(d.x) / 0.16f) * 0.4f;
+        float rising = std::exp(-d.x * d.x / 0.0004f) * std::exp(-std::abs(d.y) / 0.16f) * 0.4f;
+        float rays = Over(Over(level, upright), Over(falling, rising));
         float fade = 1.0f - Smooth((r - 0.75f) / 0.25f);
-        return (core + halo + rays * 0.9f + diag * 0.4f) * fade;
+        return Over(Over(core, halo), rays) * fade;
     });
 }
 
@@ -118,16 +126,11 @@
 // A paper confetti piece: a small rounded strip, white so each piece takes its own colour.
 Image Confetti() {
     Image img(64, 64, Rgba{1, 1, 1, 0});
+    // A faint fold across the middle catches the light as it tumbles: the left half is a shade darker.
+    // Both halves are filled in one pass, so the corners are covered once and are equally soft.
     sdf::Fill(
         img, [](glm::vec2 p) { return sdf::RoundBox(p, glm::vec2(32, 32), glm::vec2(22, 12), 4); },
-        Rgba{1, 1, 1, 1});
-    // A faint fold across the middle catches the light as it tumbles.
-    sdf::Fill(
-        img,
-        [](glm::vec2 p) {
-            return sdf::Intersect(sdf::RoundBox(p, glm::vec2(32, 32), glm::vec2(22, 12), 4), p.x - 32);
-        },
-        Rgba{0.86f, 0.86f, 0.86f, 1});
+        [](glm::vec2 p) { return p.x < 32 ? Rgba{0.86f, 0.86f, 0.86f, 1} : Rgba{1, 1, 1, 1}; });
     return img;
 }
 
@@ -147,7 +150,7 @@
                         (1.0f - Smooth((r - 0.45f - 0.4f * wide) / 0.3f));
             float fade = (1.0f - Smooth((r - 0.1f) / 0.9f)) * Smooth(r / 0.08f);
             float core = std::exp(-r * r / 0.05f) * 0.45f;
-            img.Set(x, y, Rgba{1, 1, 1, std::clamp(ray * fade * 0.85f + core, 0.0f, 1.0f)});
+            img.Set(x, y, Rgba{1, 1, 1, std::clamp(Over(ray * fade * 0.85f, core), 0.0f, 1.0f)});
         }
     }
     return img;
